The label count and range checks made before a colour legend is restored each spell out the same validate-and-throw sequence. State that rule once, so the two checks cannot drift apart. Accepted values, exception type and messages must stay the same.

The check of the saved label count and the check of the saved range end in the same way. Each asks the property's validator about the candidate value, stores the `ValidationResult`, and throws `plexa::InvalidPropertyValueException` with `errorString()` when the result is not valid. Only the property and the value differ. The sequence also has to match what `PropertyAbstract::setValue()` does when it validates, because these checks are meant to raise the same errors ahead of the real assignment. With two copies, a change to one can easily miss the other.

I want one small function template in an anonymous namespace, `requireValid`, which takes a `plexa::PropertyAbstract<T>` and a `T`. `T` is deduced as `short` for `numLabels` and as `ValueRange_s<double>` for `range`, so neither call needs an explicit type argument. Calling `setValue()` to get its validation is not an option, since it would store the value and this step must only check. The validation inside `PropertyAbstract` is a protected member, so the template uses the public `validator()`, as the present code does. A free function is enough because it needs nothing from the serializer itself, and the class declaration stays untouched.

Take a `NumLabels` text of "50". It parses to the `short` 50, which the validator refuses because it lies outside 3..40. Today the block throws `InvalidPropertyValueException` with the validator's message, and `requireValid(*numLabels, count)` throws the same exception with the same message. With a current range of 0..3 and only `Min="5"` saved, `restored` is 5..3. It is refused before and after, because the legend's range does not accept a minimum above its maximum. A count of 15 passes silently in both versions.

The parsing and the merging of `Min` and `Max` into `restored` stay where they are, since each belongs to one setting only. A test should pin down that a refused count and a refused range each raise `InvalidPropertyValueException` with the validator's text, and that both properties keep their previous values afterwards.

@@ -13,6 +13,19 @@
 
 #include <QDomElement>
 #include <boost/make_shared.hpp>
+
+namespace
+{
+// Throws what the property's setValue() would throw for a value its validator refuses, without
+// setting anything.
+template<typename T>
+void requireValid(const plexa::PropertyAbstract<T>& property, const T& value)
+{
+  const plexa::ValidationResult result = property.validator()->validate(value);
+  if (!result.isValid())
+    throw plexa::InvalidPropertyValueException(result.errorString());
+}
+} // namespace
 
 ColorLegendSerializer::ColorLegendSerializer(
   boost::shared_ptr<plexa::PropertyAbstract<ValueRange_s<double>>> range,
@@ -49,9 +62,7 @@
   {
     const auto count = savedtext::parse<short>(labels.text().toStdString());
     // The property's own validator refuses counts outside 3..40.
-    const plexa::ValidationResult result = numLabels->validator()->validate(count);
-    if (!result.isValid())
-      throw plexa::InvalidPropertyValueException(result.errorString());
+    requireValid(*numLabels, count);
   }
   const QDomElement type = element.firstChildElement("RangeType");
   if (!type.isNull())
@@ -69,8 +80,6 @@
       restored.min = saved.attribute("Min").toDouble();
     if (saved.hasAttribute("Max"))
       restored.max = saved.attribute("Max").toDouble();
-    const plexa::ValidationResult result = range->validator()->validate(restored);
-    if (!result.isValid())
-      throw plexa::InvalidPropertyValueException(result.errorString());
+    requireValid(*range, restored);
   }
 }
